`FrameArt::paint` is documented to return an empty set for a gallery and frame number that the catalogue does not use, but it draws artwork instead. Frames 5 and 11 of gallery 1 come out as the linen mat moulding of frame 14. Unknown numbers in gallery 2 come out as cracked paint, and those in gallery 4 as a brushed black border. An unknown gallery is treated as gallery 4. A mistyped number therefore yields a believable but wrong frame. In these cases we want a set with no pieces. Numbers that already have their own design must keep their artwork.

The header promises that `paint` returns an empty set when the catalogue does not use the given numbers. The present code has no path that could do so. `paint` calls `designFor`, dereferences `design.surface` straight away and always fills `set.pieces` from the painter. The comment on `Design` says as much: every builder has to set the surface, because `paint` does not check it.

The cause is that the last design in each switch also serves as the fallback. In `classic` the label reads `default: // 14`, so the gilt moulding with the linen mat answers to 14 and equally to any number without a case. In `art` the label is `default: { // 16`, with the same effect for the cracked paint. The comments show that each label is meant for one frame, but the compiler sees a catch-all.

`grunge` does the same thing in another form. Frames 10 and 11 return early with their own sizes, frames 1 to 9 index a table, and the range test sends everything else to `S::BrushedBlack`. That test does protect the table from an out-of-range read, but it answers an unknown number with a picture. `designFor` adds one more layer, because its `default` passes any gallery other than 1, 2 and 3 to `grunge`.

Take `paint(1, 5)` as an example. Under the present lines no case matches 5, so the call reaches the recipe for 14 with seed 1005. The caller gets a complete set, 256 thick with edges 512 long, that shows a linen mat. Nothing in it tells the caller that frame 5 has no design. With the new lines `classic` returns a `Design` without a surface, and `paint` returns a `PieceSet` with no pieces and a `thickness` and `edgeLength` of 0.

A wrong gallery is worse, because the result belongs to a different family altogether. `paint(7, 2)` goes to `grunge(2)` today and returns the scratched white border with seed 4002, marked transparent. After the change gallery 7 matches no case in `designFor`, so the result is empty. Gallery 4 gets a label of its own, and `paint(4, 2)` still gives the scratched white border with that same seed.

To carry "no such frame" from the builders to `paint`, I use a `Design` whose `surface` is null. That state already exists, since a default-constructed `Design` has an empty `unique_ptr`; so far it is only forbidden by a comment. `std::optional<Design>` would express the same thing, but it would change the return type of every builder and leave two ways to be empty. A null surface needs one test in `paint`, and `return {};` in a builder is short and clear.

I also considered a list of valid numbers checked at the top of `paint`. It would leave the builders alone, but it would repeat knowledge that the switches already hold. Someone who adds a frame would then have to extend both places, and forgetting the list would make a finished design silently vanish. With the `default` in each switch, adding a case is all it takes. Throwing an exception is not an option either, because the header describes an empty set and a caller may well probe for numbers that are not in use.

In `classic` and `art` the work is therefore small. The two labels become `case 14` and `case 16`, and a `default` that returns an empty `Design` follows each of them. The recipes and seeds under those labels are untouched, so frames 14 and 16 are built from exactly the same arguments as before.

`grunge` deserves a little more. I could keep the table and replace only the fallback, but then the set of valid numbers would be spread over two early returns, a table with a filler entry at index 0, and a range test. A switch puts each number beside its style and gives the function the same `default` as the other two. A local lambda, `border`, holds what the frames have in common: the seed, the transparent flag, and the sizes that must go to both the surface and the `Design`. Those sizes default to `kThick` and `kPeriod`, and frames 10 and 11 pass 40 and 60, and 48 and 72, as they do now.

The translation from table to switch is where a mistake could slip in, so I check it entry by entry. Entry 4 is the film strip and becomes `case 4`, and entry 9 is the light leak and becomes `case 9`. Entries 1 and 8 are both `S::BrushedBlack`. They share a return, but `seed` is computed from `frame` beforehand, so they keep seeds 4001 and 4008 and remain two different borders. Entry 8 may only be a filler, but the table gives it a style today, so I keep drawing it rather than guess. Entry 0 goes away, and frame 0 now ends up in the `default`.

Gallery 3 stays as it is. `photoBorder` chooses its style with a conditional that gives black to every number except 1 and 2, so it always has an answer. Which number the catalogue uses for the black border still has to be checked against the catalogue itself, and narrowing it on a guess could remove a real frame. I put a comment at the call in `designFor`, so that the difference from the other galleries is stated where someone would look for it.

The test in `paint` must come before the `FramePainter` is constructed, because its first argument is `*design.surface`. Returning `{}` there gives the default `PieceSet`, in which `transparent` is also false. The comment on `Design` has to change as well, since a missing surface now has a meaning and `paint` does check for it. I see no need to alter the signature or the `PieceSet` type.

For callers the only difference is in numbers that had no design of their own. The header already describes the empty set, so a caller should be prepared for it. A caller that reads `pieces` by index without looking at its size would now run past the end of an empty vector, so it is still worth checking whether the tool does that for any number outside the catalogue.

A test should pin both sides of the boundary. `paint` should return no pieces for frames 0, 5, 11 and 15 of gallery 1, for 0 and 17 of gallery 2, for 0 and 12 of gallery 4, and for galleries 0 and 5 with any frame. On the other side, 14 in gallery 1 and 16 in gallery 2 should still return eight pieces, since those are the labels that change. In gallery 4, frames 1 to 11 should all have pieces, with a thickness of 40 for frame 10, 48 for frame 11 and 256 for the rest. Comparing the pixels of frames 1 and 8 would also confirm that their separate seeds survive the shared return.

@@ -62,8 +62,8 @@
 }
 
 // Owns the surface, so a Design can be moved but not copied. The default sizes suit the mouldings;
-// a surface built with other sizes must have them written here too. Every builder has to set the
-// surface, since paint dereferences it without a check.
+// a surface built with other sizes must have them written here too. A Design without a surface
+// stands for a number that has no frame, and paint turns it into an empty set.
 struct Design {
   int thickness = kThick;
   int period = kPeriod;
@@ -168,7 +168,7 @@
          band(0.55, 0.8, Shape::Flat, 0.06, 0, kBronze),
          band(0.8, 1, Shape::Cove, 0.0, 0.06, kBronze)},
         kBronze, seed);
-  default: // 14: a gilt moulding around a linen mat
+  case 14: // a gilt moulding around a linen mat
     // The linen mat spans 0.34 to 0.94, about 154 of the 256 pixels. Its base equals that of the
     // gold slope inside it, 0.015, so the two start level.
     return moulding({band(0, 0.06, Shape::Round, 0.1, 0.04, kGold),
@@ -178,6 +178,8 @@
                      band(0.34, 0.94, Shape::Flat, 0.015, 0, kLinen),
                      band(0.94, 1, Shape::Slope, 0.015, -0.015, kGold)},
                     seed);
+  default: // 5, 11 and whatever lies outside 1 to 14
+    return {};
   }
 }
 
@@ -260,13 +262,15 @@
   case 15:
     return artFrame(painted({0.85, 0.55, 0.2}), painted({0.25, 0.13, 0.07}), Pattern::DotRings, 4,
                     {0.85, 0.55, 0.2}, {0.95, 0.92, 0.85}, 0.01, seed);
-  default: { // 16: cracked paint over bare wood
+  case 16: { // cracked paint over bare wood
     // Both paints share one second colour, the bare wood, so trim and face look like coats on the
     // same timber. With no pattern, the texture does all the work.
     const Finish crackled{{0.25, 0.65, 0.65}, {0.45, 0.3, 0.18}, Texture::Crackle, 0.1, 20};
     const Finish cream{{0.92, 0.88, 0.78}, {0.45, 0.3, 0.18}, Texture::Crackle, 0.1, 20};
     return artFrame(cream, crackled, Pattern::None, 0, {}, {}, 0.0, seed);
   }
+  default:
+    return {};
   }
 }
 
@@ -294,21 +298,38 @@
 Design grunge(int frame) {
   using S = GrungeSurface::Style;
   const uint32_t seed = 4000 + uint32_t(frame);
-  // Frames 10 and 11 have smaller sizes of their own and return before the table is consulted.
-  // Like all of this gallery they are transparent, which makes the painter clear most of the
-  // edges' overlap.
-  if (frame == 10)
-    return thin(std::make_unique<GrungeSurface>(S::RoughLine, 40, 60, seed), 40, 60, true);
-  if (frame == 11)
-    return thin(std::make_unique<GrungeSurface>(S::Halftone, 48, 72, seed), 48, 72, true);
-  // Indexed directly by frame number, so entry 0 only fills the place before frame 1: frame 4
-  // picks styles[4], the film strip.
-  static const S styles[] = {S::BrushedBlack, S::BrushedBlack, S::ScratchedWhite, S::Burnt,
-                             S::FilmStrip,    S::TornPaper,    S::DarkScratches,  S::Splatter,
-                             S::BrushedBlack, S::LightLeak};
-  // The range test comes before the lookup, so no frame number can read outside the ten entries.
-  const S style = frame >= 1 && frame <= 9 ? styles[frame] : S::BrushedBlack;
-  return thin(std::make_unique<GrungeSurface>(style, kThick, kPeriod, seed), kThick, kPeriod, true);
+  // Gives the surface and the Design the same sizes. All of this gallery is transparent, which
+  // makes the painter clear most of the edges' overlap.
+  const auto border = [seed](S style, int thickness = kThick, int period = kPeriod) {
+    return thin(std::make_unique<GrungeSurface>(style, thickness, period, seed), thickness, period,
+                true);
+  };
+  switch (frame) {
+  case 1:
+  case 8: // the style of frame 1 again, drawn differently by its own seed
+    return border(S::BrushedBlack);
+  case 2:
+    return border(S::ScratchedWhite);
+  case 3:
+    return border(S::Burnt);
+  case 4:
+    return border(S::FilmStrip);
+  case 5:
+    return border(S::TornPaper);
+  case 6:
+    return border(S::DarkScratches);
+  case 7:
+    return border(S::Splatter);
+  case 9:
+    return border(S::LightLeak);
+  // The last two are smaller than the rest.
+  case 10:
+    return border(S::RoughLine, 40, 60);
+  case 11:
+    return border(S::Halftone, 48, 72);
+  default:
+    return {};
+  }
 }
 
 // The frame number counts within its gallery, so the same number means a different design in each.
@@ -319,9 +340,12 @@
   case 2:
     return art(frame);
   case 3:
+    // Unlike the others this gallery answers to every number: all but 1 and 2 give black.
     return photoBorder(frame);
+  case 4:
+    return grunge(frame);
   default:
-    return grunge(frame);
+    return {};
   }
 }
 
@@ -329,6 +353,9 @@
 
 FrameArt::PieceSet FrameArt::paint(int galleryIndex, int frameIndex) {
   Design design = designFor(galleryIndex, frameIndex);
+  // No frame goes by these numbers: the caller gets a set without pieces, its sizes 0.
+  if (!design.surface)
+    return {};
   // The painter keeps only a reference to the surface, so the Design must outlive it. The
   // transparent flag goes in as clearOverlap, and is also copied to the result to tell the caller
   // that the pieces carry alpha.
